The tests for Desktop should guard the cost of its busiest paths: filling a folder, following a change in it and having thumbnails made. Today a large folder is checked only at its first and last entry. No test counts the calls when hundreds of items are on show, and none says what happens when one picture is looked at several times. A regression that multiplies calls to the manager would make browsing slow while the tests still pass. Please pin these costs down with exact counts where possible, without changing how the program behaves.

The expensive step in Desktop is a call to the manager over the bus, so the number of FolderStates and Thumbnails calls is the best measure of the hot path that a test can take. StateLoader promises one call per folder, and ThumbnailQueue promises that nothing happens for a picture that was wanted before. The present checks hold the program to these promises only loosely, and this file can fix that without touching the implementation.

The change case that waits for decoration e on kA checks that changed_ holds only kA, but it does not check what learning this cost. An implementation that fetched the folder three times would report the same path and pass. The fake's folder text is already set when the change is signalled, so the first fetch after the signal brings e. That makes two FolderStates calls in total, one to fill the folder and one to follow the change, and the test can ask for exactly 2U.

The neighbouring bound, EXPECT_LE with 4U, must stay a bound, because it deals with many signals and the number of calls depends on timing. A single signal has no such freedom, so an exact count is right there. What is missing is the same statement for a folder with many items on show, where a mistake would cost most. If each of 500 shown items caused its own fetch, no present check in these places would notice. With the new case the count would be far above 2U and the test would fail.

That case shows 500 entries, changes the decoration of the last one from d to e, and signals the folder once. It also expects changed_ to hold only /499 below the folder. This matters for speed too, because a file browser probably redraws every path it is told about, and being told of 500 paths for one change would be waste. The first show waits for the folder, and the others find their state known and only observe, so the whole set-up should need one FolderStates call.

For the large folder, the present code waits for the answer about /2999 and then looks at the number of decorations of /0. Suppose entry /1500 arrived without decorations: /2999 still answers d, /0 still has one decoration, and the test passes. With every index from 0 to 2999 compared against d, the same fault fails at 1500, and the message carries that index. The loop includes index 0 and compares the decoration itself, so it asks for more than the size check it replaces. It also tests the optional and the pointer before using them, so a missing entry gives a failure instead of a crash.

Counting calls directly after that loop would prove little. The fake sees a call only once the main loop runs, so a fetch started by known would not be counted yet. I therefore ask for an item in another folder and wait for its answer before counting. Calls from one connection arrive in order, so anything sent earlier has been noted by then. The count is limited to calls for kFolder, since the question about the other folder is a FolderStates call of its own.

Thumbnails need the same care. Observing one picture twice before the first call should give a call that names it once, so I compare the whole text: "Thumbnails " and one path. A duplicate in the batch would make the text longer and fail. Then the picture is observed a third time together with a new one. The next call should name only the new picture, and waiting for that call avoids a fixed delay to prove that nothing else was sent.

I considered measuring elapsed time instead, but that would depend on the machine and on the pauses that the loader takes deliberately. Call counts and call texts do not. The size of 500 is large enough to expose a cost per item and small enough to keep the case quick. The existing helpers of the fixture and the fake suffice, so no header has to change.

@@ -187,6 +187,8 @@
 
   ASSERT_TRUE(tells(kA, "e"));
   EXPECT_EQ(std::vector<std::string>{kA}, changed_);
+  // One call has filled the folder, and one has followed the change.
+  EXPECT_EQ(2U, manager_->count("FolderStates"));
 }
 
 TEST_F(DesktopTest, AChangeWhileTheAnswerIsOnItsWayIsNotMissed) {
@@ -218,6 +220,25 @@
   EXPECT_LE(manager_->count("FolderStates"), 4U);
 }
 
+TEST_F(DesktopTest, AChangeInALargeFolderOnShowIsOneCall) {
+  begin();
+  const std::string last = kFolder + "/499";
+  std::string others;
+  for (int i = 0; i < 499; ++i) others += stateJson(kFolder + "/" + std::to_string(i), "d", "ab") + ",";
+  setFolder(others + stateJson(last, "d", "ab"));
+  // The first one shown brings the whole folder; the others find their state there.
+  for (int i = 0; i < 500; ++i) show(kFolder + "/" + std::to_string(i));
+  changed_.clear();
+
+  setFolder(others + stateJson(last, "e", "ab"));
+  manager_->itemsChanged({kFolder});
+
+  ASSERT_TRUE(tells(last, "e"));
+  // The cost does not grow with the items on show, and only the one that differs is reported.
+  EXPECT_EQ(2U, manager_->count("FolderStates"));
+  EXPECT_EQ(std::vector<std::string>{last}, changed_);
+}
+
 TEST_F(DesktopTest, WhatIsNotOnShowIsNotAskedForAgain) {
   begin();
   show(kA);
@@ -375,7 +396,17 @@
   ask(kFolder + "/2999");
   ASSERT_TRUE(runUntil([&] { return answers_.size() == 1; }));
   EXPECT_EQ(kFolder + "/2999: d", answers_[0]);
-  EXPECT_EQ(1U, (*desktop_->known(kFolder + "/0"))->decorations.size());
+  for (int i = 0; i < 3000; ++i) {
+    const auto state = desktop_->known(kFolder + "/" + std::to_string(i));
+    ASSERT_TRUE(state && *state != nullptr) << i;
+    EXPECT_EQ(std::vector<std::string>{"d"}, (*state)->decorations) << i;
+  }
+
+  // Once a later question is answered, any call made for the entries above would have been noted.
+  manager_->folders[kMount + "/other"] = stateJson(kMount + "/other/x", "e", "");
+  ask(kMount + "/other/x");
+  ASSERT_TRUE(runUntil([&] { return answers_.size() == 2; }));
+  EXPECT_EQ(1U, manager_->count("FolderStates " + kFolder));
 }
 
 TEST_F(DesktopTest, ThumbnailsAreAskedForInBatchesWhileSomebodyLooks) {
@@ -407,6 +438,24 @@
   EXPECT_EQ("Thumbnails " + pictures[39], manager_->calls().back());
 }
 
+TEST_F(DesktopTest, APictureLookedAtAgainIsNotAskedForAgain) {
+  begin();
+  const std::string picture = kFolder + "/100.jpg", next = kFolder + "/200.jpg";
+  show(kA);
+  // As two windows on the same folder do.
+  desktop_->observe(picture);
+  desktop_->observe(picture);
+  ASSERT_TRUE(runUntil([&] { return manager_->count("Thumbnails") == 1; }));
+  // The whole call text is compared, so the picture may be in it only once.
+  EXPECT_EQ("Thumbnails " + picture, manager_->calls().back());
+
+  // Looked at once more, it is not in the call for the next picture either.
+  desktop_->observe(picture);
+  desktop_->observe(next);
+  ASSERT_TRUE(runUntil([&] { return manager_->count("Thumbnails") == 2; }));
+  EXPECT_EQ("Thumbnails " + next, manager_->calls().back());
+}
+
 TEST_F(DesktopTest, PicturesDoNotWaitForThoseThatNobodyLooksAtAnyMore) {
   begin();
   const std::string slow = kFolder + "/slow.jpg", next = kMount + "/other/next.jpg";
